A frame's size can only be set through "resolution", so a quick, smaller preview of a scene means working out and writing a new "W H" pair, then restoring the old one for the final render. Let frames accept an optional "resolution_percentage" parameter, a whole number from 1 to 100, that shrinks both sides of the resolution, including the default one. A side that is not zero must not shrink to zero, and the tile size must stay as requested. An invalid percentage should be reported like other bad frame parameters and count as 100. Frames without the parameter must keep their present size.

The `Impl` constructor takes the canvas size straight from `read_size(params, "resolution", Size{512, 512}, false)` and passes its width and height to `foundation::Image`. Nothing sits between the text of the parameter and the canvas, so the only way to get a smaller image is to write a different resolution. Someone who wants a half-size preview has to compute both numbers, keep the aspect ratio right by hand and remember the original pair.

I want a separate "resolution_percentage" parameter that is applied once, when the image is built. The configured resolution then stays in the parameters as the full size, and the preview is a single value that can be dropped again. Code that uses a frame reads its dimensions from `frame->image().properties()`, so it should pick up the reduced canvas without knowing about the percentage.

The obvious alternative is a third number inside "resolution", but `read_size` deliberately rejects "640 480 2", and giving such text a meaning would change a result that exists today. A floating-point factor such as 0.5 is another option, but it brings rounding questions that an integer percentage avoids. I also limit the range to 1 through 100. The need is a reduced preview, and with that limit the scaled side can never exceed the side it came from.

`ParamArray::get_optional<int>` could read the number, but it only reports text that does not convert. A value such as 0 or 250 would still need its own range check and its own message, and trailing spaces, which `read_size` accepts, would be refused. A small `read_percentage` written in the manner of `read_size` keeps both parameters consistent: an absent key silently gives the default, while a bad value is logged with the same wording and then replaced by the default, here 100.

Both readers need the same test that the number was read and that only blanks follow it. The order inside that test matters, because `std::ws` can itself set the fail bit when the last number ended the text, so `fail()` has to be checked first. I do not want that subtlety written twice, so it moves into a helper, `read_to_end`, together with its explanation. For `read_size` the condition is logically the same as before: "640 480" still passes, and "640" and "640 480 2" are still rejected. The percentage is read as a signed `long long`, like the width and height, so "-5" arrives as a negative number and fails the range test instead of wrapping.

Rounding needs a decision. Truncation would turn a side of 1 pixel at 10 percent into 0, and a canvas with a zero side has no tiles, so a tiny frame would silently become empty. Rounding up avoids this: a positive side always gives at least 1, and a side of 0 stays 0, which matters because a resolution of "0 0" is accepted. Multiplying the whole side by the percentage first could also overflow for a huge resolution. I therefore scale the hundreds and the remainder separately and round up only the remainder's share. At 100 percent this gives back exactly the original side, so frames without the new parameter keep their size.

Take "resolution" set to "640 480" and "resolution_percentage" set to "50", with the default tile size. Today the percentage has no effect on the canvas, which is 640 by 480 and needs 20 by 15 tiles. With the new code the width is 6 times 50 plus 20, which is 320, and the height is 4 times 50 plus 40, which is 240. The canvas then needs 10 by 8 tiles, with the last row cut to 16 pixels high. With a resolution of "1 1" and a percentage of "10", both sides remain 1.

The tile size is deliberately left out of the scaling. It describes how work is divided rather than how large the picture is, and shrinking it along with the canvas would leave a preview with about as many tiles as the full frame. The percentage does apply to the 512 by 512 default, whether "resolution" is absent or was rejected, because scaling happens after that value is settled. A percentage of 50 alone therefore gives 256 by 256.

The opening comment says that the image is sized from two parameters, which stops being true, so it has to say three. The declaration comment on `FrameFactory::create` also describes only "resolution" and "tile_size". What it says about those two stays correct, and describing the new parameter there can follow separately.

Tests should pin down the 320 by 240 case with its tile counts, the 256 by 256 result without a resolution, the 1 by 1 case at 10 percent, and an empty canvas that stays empty. They should also check that "0", "101", "-5", "50%" and "12.5" each leave the full resolution in place and log an error, that "50" followed by a space is accepted, and that "100" matches a frame without the parameter.

@@ -1,5 +1,5 @@
 /*
- * Gives a frame its pixel storage: a tiled, four-channel float image sized from two parameters
+ * Gives a frame its pixel storage: a tiled, four-channel float image sized from three parameters
  * that are read once, during construction. FrameFactory hands frames out through owning pointers,
  * and its second method swaps a ready-made image in after construction. Frames are created with
  * new and end through release().
@@ -26,6 +26,14 @@
     size_t m_height;
 };
 
+// True when every number asked of sstr was read and nothing but blanks follows the last one.
+bool read_to_end(std::istringstream& sstr)
+{
+    // fail() has to be tested before std::ws, which sets the fail bit itself when the last number
+    // ended the text.
+    return !sstr.fail() && (sstr >> std::ws).eof();
+}
+
 // Reads "W H" (two non-negative integers, or positive ones when `positive`), else reports the
 // value and returns the default.
 Size read_size(const ParamArray& params, const char* key, const Size default_size,
@@ -41,10 +49,8 @@
     long long width = -1, height = -1;
     sstr >> width >> height;
     const long long minimum = positive ? 1 : 0;
-    // fail() has to be tested before std::ws, which sets the fail bit itself when the height ended
-    // the text. "640 480" passes, with or without trailing spaces, while "640" and "640 480 2" are
-    // rejected.
-    if (sstr.fail() || !(sstr >> std::ws).eof() || width < minimum || height < minimum)
+    // "640 480" passes, with or without trailing spaces, while "640" and "640 480 2" are rejected.
+    if (!read_to_end(sstr) || width < minimum || height < minimum)
     {
         RENDERER_LOG_ERROR("invalid value \"%s\" for parameter \"%s\", using default value "
                            "\"%zu %zu\".",
@@ -52,6 +58,36 @@
         return default_size;
     }
     return Size{static_cast<size_t>(width), static_cast<size_t>(height)};
+}
+
+// Reads a percentage (an integer from 1 to 100), else reports the value and returns 100. An absent
+// key gives 100 as well.
+size_t read_percentage(const ParamArray& params, const char* key)
+{
+    const size_t default_percentage = 100;
+    if (!params.strings().exist(key))
+        return default_percentage;
+
+    const char* text = params.strings().get(key);
+    std::istringstream sstr(text);
+    // Signed, so that a negative value fails the range test instead of wrapping.
+    long long percentage = 0;
+    sstr >> percentage;
+    if (!read_to_end(sstr) || percentage < 1 || percentage > 100)
+    {
+        RENDERER_LOG_ERROR("invalid value \"%s\" for parameter \"%s\", using default value "
+                           "\"%zu\".",
+                           text, key, default_percentage);
+        return default_percentage;
+    }
+    return static_cast<size_t>(percentage);
+}
+
+// The given percentage of length, rounded up so that only a zero length gives zero. Hundreds and
+// remainder are scaled apart, so that a huge length does not overflow.
+size_t scale_length(const size_t length, const size_t percentage)
+{
+    return length / 100 * percentage + (length % 100 * percentage + 99) / 100;
 }
 
 } // namespace
@@ -62,7 +98,11 @@
     {
         // A resolution of "0 0" is accepted, but the same text as a tile size falls back to 32 x
         // 32.
-        const Size resolution = read_size(params, "resolution", Size{512, 512}, false);
+        const Size full_resolution = read_size(params, "resolution", Size{512, 512}, false);
+        // The percentage shrinks the canvas, default resolution included, but not the tiles.
+        const size_t percentage = read_percentage(params, "resolution_percentage");
+        const Size resolution{scale_length(full_resolution.m_width, percentage),
+                              scale_length(full_resolution.m_height, percentage)};
         const Size tile_size = read_size(params, "tile_size", Size{32, 32}, true);
         m_image.reset(new foundation::Image(resolution.m_width, resolution.m_height,
                                             tile_size.m_width, tile_size.m_height, 4,
